A module may register a command whose handler lies outside every loaded module, typically in a helper library the module links to. Today such a command has no owner: it stays in the command stack after the module is unloaded and may point into code that is gone. When a module registers such a command while answering a host message or from one of its running commands, the command should belong to that module. It should disappear on unload, hold off unloading while it runs, and name the module in error reports. A handler inside a loaded module keeps its present owner.

`addCommand` decides ownership with a single question: which loaded module holds the handler's address. It passes the handler to `ModuleLoader::containing` and uses the answer as the owner. That works for a handler compiled into the module itself. For a handler anywhere else the answer is null, and the comment there says outright that such a command is never removed by `forgetCommandsOf`.

The usual way to end up there is a module that keeps its command code in a helper library it links to. The library is not a module the loader opened, so `containing` does not recognise the address. When the module is closed, the dynamic linker may well close the library with it, and the command then points at unmapped code. The header of this command stack promises that the commands a module registered go with it, so this is a gap in the feature's main purpose.

The null owner has two further effects in `guardedHandler`. `ModuleCallScope` counts nothing for a null module, so the loader has no sign that code depending on the module is running and could unload it in the middle of the command. If the handler throws, the report names "Command handler" instead of a module, which does not tell the user which extension failed.

The missing information is who is registering the command. The loader already offers part of it: `messageTarget` returns the module a message is being sent to, innermost first. Most registrations probably happen while a module answers its initialise message, so that covers the common case. It does not cover a module that registers more commands from inside a running command, because no message need be in progress then. I therefore also need to know which module command is running, and `guardedHandler` is the right place to note it, since it already wraps the handler call.

So I keep a small stack of running commands, pushed and popped by a scope object. A stack is necessary because one command may start another. Each entry holds the command's owner and the message target at the moment the command started. The second value settles which context is inner when both exist. If the current target differs from the one at the start, a message has been sent from within the command, for example because the command loaded another module, and the target is the one registering. If the two are equal, the command itself is the inner context and its owner is the one registering.

The order of the two questions matters. The module holding the handler's code still comes first, and the registering module is asked for only when `containing` finds none. Making the registering module the owner in all cases would be simpler, but it would be wrong when one module registers a function that lives in another: the command has to go when the module with the code goes. With the lookup in this order, handlers inside a loaded module get exactly the owner they get today.

Take a module `survey.krx` that, while answering its initialise message, registers group "SURVEY" and global name "TRAVERSE" with a handler from its helper library. At present `containing` returns null, so the record is "SURVEY", "TRAVERSE" and a null owner. On unload, `forgetCommandsOf` compares that null with the address of the module, finds no match, and the command stays. With the new lookup no command is running, so the message target, `survey.krx`, becomes the owner. The comparison on unload matches and the editor is asked to remove "TRAVERSE".

Now suppose the user runs "TRAVERSE" after loading has finished, and its handler registers "TRAVERSEEND" from the same library. The message target is null when the command starts and still null when it registers, so the two are equal and the owner of the running command, again `survey.krx`, is used. Today "TRAVERSEEND" gets a null owner just like the first command. If "TRAVERSE" instead loads a second module which registers its own helper command during its initialise message, the target has changed from null to that second module, and the second module becomes the owner.

Registrations from host code outside any message and any running command still get a null owner, because the target is null and the stack is empty. Those commands survive module unloads as they do now. A module that passes a host function as its handler does see a difference: the command now leaves with the module. I think that is right, since the module is the one that asked for it. Two modules sharing one helper library work too, since each command follows the module that registered it.

Two narrow cases remain. A command started during a message to a module could cause another message to the same module; the targets are then equal and the owner of the running command is chosen, although the module receiving the message is the inner one. That differs only when the command belongs to another module, and `messageTarget` gives a pointer rather than a depth, so I accept it. Registration from `DllMain` probably happens with no message target either, so a helper handler registered there would keep a null owner, as it does today.

Holding module pointers in the stack is safe for the owner, because `ModuleCallScope` counts the call for as long as the entry exists and the loader refuses to unload a module whose code is running. The stored target is only compared, never followed. The scope object pops its entry on every way out of the handler. No locking is added, on the assumption that commands run and are registered on the editor's thread, which the unguarded static vector of records already relies on.

A test should use a module with a handler in a separate shared library and check that its command is gone from the editor's stack after unload, both when registered during initialisation and when registered from a running command. It should also check that unloading fails while such a command runs, and that an exception from it is reported under the module's file name. The order of the lookup needs its own case: module B registers a handler that lies in module A, and the command stays when B is unloaded and goes when A is. A handler registered by the host alone should survive both.

@@ -1,5 +1,7 @@
 // Module commands in the editor's command stack, with the owner of each kept
-// so that unloading a module takes its commands along.
+// so that unloading a module takes its commands along. The owner is the module
+// holding the handler's code or, when no loaded module holds it (a handler in a
+// helper library), the module that registered the command.
 #include "runtime/modules/ModuleCommandStack.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 namespace {
 
 // One record per command the editor accepted: group and global name identify it in the editor's
-// stack, and owner is the module holding the handler's code, or null when the handler lies in no
-// loaded module.
+// stack, and owner is the module the command goes with (see owningModule), or null when it goes
+// with none.
 struct OwnedCommand {
     std::wstring group;
     std::wstring globalName;
@@ -36,6 +38,48 @@
 std::vector<OwnedCommand>& ownedCommands() {
     static std::vector<OwnedCommand> commands;
     return commands;
+}
+
+// A module command in progress: the module it goes with, or null, and the module that was being
+// sent a message when the command started, or null.
+struct RunningCommand {
+    LoadedModule* owner;
+    const LoadedModule* targetAtStart;
+};
+
+// The commands in progress, the innermost last: a command may start another.
+std::vector<RunningCommand>& runningCommands() {
+    static std::vector<RunningCommand> commands;
+    return commands;
+}
+
+// Keeps a command among the running ones for the duration of its handler.
+class RunningCommandScope {
+public:
+    explicit RunningCommandScope(LoadedModule* owner) {
+        runningCommands().push_back({owner, ModuleLoader::instance().messageTarget()});
+    }
+    ~RunningCommandScope() { runningCommands().pop_back(); }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+};
+
+// The module registering a command right now: the one answering a message or the owner of the
+// running command, whichever is the inner of the two; null when there is neither.
+LoadedModule* registeringModule() {
+    LoadedModule* target = ModuleLoader::instance().messageTarget();
+    const auto& running = runningCommands();
+    // A target other than the one at the command's start was sent its message from within the
+    // command (which loaded a module, say), so the target is the inner one.
+    if (running.empty() || running.back().targetAtStart != target) return target;
+    return running.back().owner;
+}
+
+// The module a command goes with. The module holding the handler's code comes first, whoever
+// registers the command; only a handler outside every loaded module goes with the registering one.
+LoadedModule* owningModule(KcRxFunctionPtr handler) {
+    LoadedModule* holder = ModuleLoader::instance().containing(reinterpret_cast<const void*>(handler));
+    return holder ? holder : registeringModule();
 }
 
 // Group and command names match without regard to case, each character compared after towupper, so
@@ -49,12 +93,14 @@
 bool isEmpty(const wchar_t* text) { return !text || !*text; }
 
 // The handler as the editor runs it: module code behind the guard, counted as a
-// call into the module so that the module cannot be unloaded under it.
+// call into the owner so that the owner cannot be unloaded under it, and noted as
+// running so that the commands it registers find their owner.
 std::function<void()> guardedHandler(KcRxFunctionPtr handler, LoadedModule* owner, std::wstring globalName) {
-    // The lambda owns its copy of the name; with a null owner the scope counts nothing and a
+    // The lambda owns its copy of the name; with a null owner the call scope counts nothing and a
     // report names "Command handler" instead of a module.
     return [handler, owner, globalName = std::move(globalName)] {
         ModuleCallScope scope(owner);
+        RunningCommandScope running(owner);
         guardModuleCall(owner ? owner->label() : std::wstring(L"Command handler"), L"the command " + globalName, handler);
     };
 }
@@ -69,10 +115,9 @@
     // returned through it here.
     if (commandOut) *commandOut = nullptr;
     if (isEmpty(groupName) || isEmpty(globalName) || !handler) return Kcad::eInvalidInput;
-    // The owner comes from where the handler's code lies, not from who called addCommand; a
-    // handler outside every loaded module gets a null owner and is never removed by
-    // forgetCommandsOf.
-    LoadedModule* owner = ModuleLoader::instance().containing(reinterpret_cast<const void*>(handler));
+    // Null only when the handler lies in no loaded module and no module is registering it; such a
+    // command is never removed by forgetCommandsOf.
+    LoadedModule* owner = owningModule(handler);
     editor::CommandDefinition command;
     command.group = groupName;
     command.globalName = globalName;
@@ -103,6 +148,8 @@
 
 void forgetCommandsOf(const LoadedModule& module) {
     auto& commands = ownedCommands();
+    // A command with its handler in a helper library goes like one with its handler in the module
+    // itself: the library may be closed together with the module that brought it in.
     for (const OwnedCommand& command : commands) {
         // The editor's answer to each removal is ignored; the records are erased in a second pass
         // so the loop never walks a vector it is shrinking.
